The tests for opening a database with missing files spell out the complete "The database does not exist." error six times, escaped quotes and line breaks included. The steps for a missing install file and a missing title file are also near copies of each other. If the wording changes, six literals have to be corrected alike, and the part that differs, the path, is hard to pick out. State that wording in one place and the shared removal steps once. The checks must stay as strict as they are, and a failure must still tell which file was removed.

The expected error for a missing file consists of a fixed opening, `Error: "The database does not exist."` followed by `\r\n\r\n`, and then the path of the file. `MissingFilesAreReportedInOrder` writes that opening out in five expectations, and `ServerModeNamesTheShareWithBackslashes` writes it a sixth time inside a longer literal. What each check is really about is the path, and in the present lines the path sits at the end of a string full of escapes. In the server case it is fused into the same literal, so a reader has to find where the message stops and `\\SRV1\Kavrin$\kavrin.cmp` starts.

The second repetition is in the steps. For `Kavrin.ist` and again for `Kavrin.ttl`, the test calls `db.write(base)`, removes the one file, calls `engine.OpenDatabase()` and compares `view.errors.back()` with the message for that file. The two runs differ in nothing but the name, which appears twice in each of them. A slip in one of those names would make the test remove one file and expect another.

I put the wording into a small static function of the fixture, `missingFileError`, which takes the path and returns the full text. The fixture is the natural home because both tests already use it, and the base `EngineTest` keeps its own helpers, such as `captions()` and `rowOf()`, in the same protected form. The comment above the class says that it adds nothing to the base, which stops being true, so I reword it. The function takes a finished path rather than a file name, because three of the six expectations do not use `folder.file()`: the doubled separator, the empty location and the share each build their own path.

For the steps I use a loop over the two names. A helper that writes, removes, opens and checks would also work, but it would have only these two callers, and it would move the sequence away from the comment that explains why all three files are written again each time. The node file stays outside the loop, because its case starts from an empty folder and also asserts that exactly one error was shown. Forcing it into the loop would change what it tests.

The order of the names matters. The step after the loop sets `view.location` to the folder with a separator at its end and expects the error to name `Kavrin.ttl`, which holds only because the title file is still missing by then. So `Kavrin.ttl` has to come last, and I say so in a comment, since a list of two names otherwise looks free to reorder. A loop also loses something: both iterations fail on the same source line. `SCOPED_TRACE(name)` makes up for that by putting the removed file's name into the failure output.

Two values show that the expectations do not move. With a folder `/tmp/t`, the present line for the install file compares against `Error: "The database does not exist."`, two line breaks and `/tmp/t/Kavrin.ist`. In the first iteration `missingFileError(folder.file("Kavrin.ist"))` builds exactly that string. For the server case the present literal runs from `Error:` through the share path and two more line breaks to `could not be read : `. The new expression joins the function's result for `\\SRV1\Kavrin$\kavrin.cmp` with a literal that begins with those two line breaks, so `starts_with` receives the same characters.

I keep the spelling of the file names as it stands, including the lower-case `kavrin.cmp` beside `Kavrin.ist` and `Kavrin.ttl`. These names are part of the expected text, and a tidier spelling would be a change in what is checked. The comparison stays exact in `MissingFilesAreReportedInOrder`. The server check remains a prefix check, because the reason after `could not be read : ` is probably the system's own text and differs between platforms.

No new case is needed, since the engine's behaviour is not touched. What has to stay pinned is the wording itself, and it does: `missingFileError` holds it as a literal in the test and takes nothing from the engine, so a change to the message there still fails these checks. The difference is that an intended change of the wording is then made once here instead of six times.

@@ -23,8 +23,15 @@
 using test::DatabaseBuilder;
 namespace fs = std::filesystem;
 
-// Adds nothing to test::EngineTest; every test below works on its engine, view and folder.
-class OpenDatabaseTest : public test::EngineTest {};
+// Every test below works on the engine, view and folder of test::EngineTest; added here is only
+// the wording that several checks of missing files share.
+class OpenDatabaseTest : public test::EngineTest {
+protected:
+    // The error an open shows when `path` is the first file it finds missing.
+    static std::string missingFileError(const std::string& path) {
+        return "Error: \"The database does not exist.\"\r\n\r\n" + path;
+    }
+};
 
 // One clean open. There are three records, two named and one null, and no duplicates, so the
 // status reads healthy and both duplicate controls stay hidden. PC2 carries a nonzero flag, which
@@ -101,35 +108,29 @@
     const std::string base = folder.path();
     engine.OpenDatabase();
     ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0],
-              "Error: \"The database does not exist.\"\r\n\r\n" + folder.file("kavrin.cmp"));
+    EXPECT_EQ(view.errors[0], missingFileError(folder.file("kavrin.cmp")));
 
     DatabaseBuilder db;
     // Writing rewrites all three files, so each step starts from a full set before a single file
     // is removed.
-    db.write(base);
-    fs::remove(folder.file("Kavrin.ist"));
-    engine.OpenDatabase();
-    EXPECT_EQ(view.errors.back(),
-              "Error: \"The database does not exist.\"\r\n\r\n" + folder.file("Kavrin.ist"));
-
-    db.write(base);
-    fs::remove(folder.file("Kavrin.ttl"));
-    engine.OpenDatabase();
-    EXPECT_EQ(view.errors.back(),
-              "Error: \"The database does not exist.\"\r\n\r\n" + folder.file("Kavrin.ttl"));
+    // The title file comes last: the step after the loop needs it still missing.
+    for (const char* name : {"Kavrin.ist", "Kavrin.ttl"}) {
+        SCOPED_TRACE(name);
+        db.write(base);
+        fs::remove(folder.file(name));
+        engine.OpenDatabase();
+        EXPECT_EQ(view.errors.back(), missingFileError(folder.file(name)));
+    }
 
     // A separator typed at the end is doubled, as typed.
     const std::string separator(1, nativeSeparator());
     view.location = base + separator;
     engine.OpenDatabase();
-    EXPECT_EQ(view.errors.back(), "Error: \"The database does not exist.\"\r\n\r\n" + base +
-                                      separator + separator + "Kavrin.ttl");
+    EXPECT_EQ(view.errors.back(), missingFileError(base + separator + separator + "Kavrin.ttl"));
     // With an empty location the path is just the separator followed by the file name.
     view.location = "";
     engine.OpenDatabase();
-    EXPECT_EQ(view.errors.back(),
-              "Error: \"The database does not exist.\"\r\n\r\n" + separator + "kavrin.cmp");
+    EXPECT_EQ(view.errors.back(), missingFileError(separator + "kavrin.cmp"));
 }
 
 // In server mode the location is a server name, and the folder becomes that server's Kavrin$ share
@@ -142,8 +143,8 @@
     ASSERT_EQ(view.errors.size(), 1u);
     // The design's message, then why: no server of that name answers here.
     EXPECT_TRUE(view.errors[0].starts_with(
-        "Error: \"The database does not exist.\"\r\n\r\n\\\\SRV1\\Kavrin$\\kavrin.cmp\r\n\r\n"
-        "The share \\\\SRV1\\Kavrin$ could not be read : "))
+        missingFileError("\\\\SRV1\\Kavrin$\\kavrin.cmp") +
+        "\r\n\r\nThe share \\\\SRV1\\Kavrin$ could not be read : "))
         << view.errors[0];
     // The resolved share stays as the context's folder even though the open failed.
     EXPECT_EQ(engine.context().DatabaseFolder, "\\\\SRV1\\Kavrin$");
